The catalogue reader in the translations test is harder to follow than its job requires. `readCatalogue` keeps the state of the message it is reading in several loose variables. They are set in one branch, reset in another and tested at the top of the loop, ahead of the code that gives them their values. Anyone who extends what is read from a message has to check all of those spots. Please simplify it so that reading a single message is self-contained. The messages returned for a catalogue, and the empty result for malformed XML, must stay as they are.

`readCatalogue` walks the catalogue as one flat stream of tokens. Three variables outlive each turn of the loop only because a message spans many tokens: `message`, `numerus` and `vanished`. The start of a `message` element resets all three, the `translation` branch sets `vanished`, and the end of the `message` element decides whether the result is kept. That last check stands at the top of the loop, so a reader meets `!vanished` before learning what gives it a value.

The cause is that the code ignores the nesting which the XML already has. The source, comment and translation belong to one message, and the plural forms belong to one translation. The flat loop has to rebuild that nesting from flags. The positional `Message{context, {}, {}, {}, false}` adds to the burden, because it repeats the member order of the struct merely to get back to a blank message.

I want a function, `readMessage`, that takes the reader at the start of a `message` element and leaves it at the end of that element. Its `Message` is a fresh local and `numerus` is a constant, so neither needs resetting. `readCatalogue` is left with tracking the context, asking for a message and keeping it unless its text left the sources. The caller needs that last fact, so `vanished` becomes a member of `Message` next to `unfinished`, which comes from the same `type` attribute.

A smaller step would be to move only the flags into the struct and keep the flat loop. That drops a variable, but the decision at the end element and the reset at the start element would stay apart, and that separation is the awkward part. I also considered having `readMessage` return nothing for a vanished message, but a plain flag is simpler and keeps the filtering in `readCatalogue`, whose comment already promises it. I declare `readMessage` ahead of `readCatalogue` and define it after, so the file still reads from the whole catalogue down to one message.

Inside `readMessage`, `readNextStartElement` moves from child to child and returns false at the end of the message. It requires each child to be consumed completely, so elements of no interest, such as `location`, need `skipCurrentElement`. Without that call, the loop would step into such a child and stop at the child's end, losing whatever follows it. For a plural message the `translation` element has to be walked in the same way, with each child read as one form. The present code checks for the name `numerusform`; in this format those are the only children of a plural translation, so the nesting can replace the name check.

Take a message with source "Old" and a translation of type "vanished", followed by one with source "Open" and an ordinary translation. Today the first sets `vanished` to true, the check at its end element skips it, and the start of the second sets the flag back to false, so only "Open" is returned. With the new code the first comes back with `vanished` true and is not appended, while the second starts from a new `Message` whose flag is false. The result is again "Open" alone.

For a message with `numerus="yes"` and three `numerusform` elements holding "a", "b" and "c", today's `translation` branch reads no text and the later branch appends the three strings one by one. The new inner loop appends the same three in the same order. If that translation is empty, the inner loop ends at once and `translations` stays empty, as it does now.

Malformed XML needs care, because `readMessage` can then return a partly filled message that `readCatalogue` appends. This does no harm: the final `xml.hasError()` check still discards the list and returns an empty one. A message without a `translation` element is still kept, with no translations. I see no need for a separate test, since this reader already serves the test's own checks; what they have to keep pinning down is that vanished messages stay out and plural forms arrive complete.

@@ -26,9 +26,13 @@
     QString comment;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    bool vanished = false; // the text left the sources
 
     QString name() const { return context + ": \"" + QString(source).replace('\n', "\\n") + "\""; }
 };
+
+// Reads the "message" element that the reader is at the start of, up to its end.
+Message readMessage(QXmlStreamReader &xml, const QString &context);
 
 // The messages of a catalogue, without those whose text left the sources.
 QVector<Message> readCatalogue(const QString &path)
@@ -40,39 +44,50 @@
     QVector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
-    bool numerus = false;
-    bool vanished = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !vanished) {
-            messages << message;
-        }
         if (!xml.isStartElement()) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, false};
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            vanished = false;
-        } else if (xml.name() == QLatin1String("source")) {
+            const Message message = readMessage(xml, context);
+            if (!message.vanished) {
+                messages << message;
+            }
+        }
+    }
+    return xml.hasError() ? QVector<Message>() : messages;
+}
+
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message;
+    message.context = context;
+    const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             message.unfinished = type == QLatin1String("unfinished");
-            vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            if (!numerus) {
+            message.vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            if (numerus) {
+                // One "numerusform" element per plural form.
+                while (xml.readNextStartElement()) {
+                    message.translations << xml.readElementText();
+                }
+            } else {
                 message.translations << xml.readElementText();
             }
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            message.translations << xml.readElementText();
-        }
-    }
-    return xml.hasError() ? QVector<Message>() : messages;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 // What a translation must keep of its source: the placeholders, the line
